The provider table gives no sign when something is wrong with it. If a provider has no row, the caller silently gets the first row, and so the name and sign-up page of another provider. A provider without a name silently shows its raw value. A table filled while the interface language changes can hold the wrong texts for as long as the program runs. Please make these faults, and rows that are duplicated or incomplete, show up as warnings in the log. Also allow tracing of when each table is made and what the selectable one omits, quiet by default. What callers receive must stay the same.

The provider table makes several promises that the present code relies on without saying when one is broken. `info()` searches the rows of `all()` and, when no `id` matches, returns `table.first()` under a comment that calls this unreachable. `nameMessage()` falls out of its switch to `verbatimMessage(rawValue(provider))`. `inLanguage()` makes a table the first time a language is asked for and files it for good. All three places are silent, so a fault there is only noticed as an odd text on screen.

The fallback in `info()` is the most misleading. Callers put `displayName` straight into messages, for instance the one saying that a language is not supported by a provider. If a provider is added to the enumeration but not to the table, that message names a different provider and looks perfectly normal. The return value has to stay, because the function returns a reference and callers expect a row. What I can add is a warning that gives the requested provider, as number and raw value, and the provider whose row is returned instead.

The language key carries a subtler risk. `inLanguage()` reads `AppLanguage::appliedCode()` before it calls `make()`, and the texts are looked up while `make()` runs. `AppLanguage::apply` is restricted to the main thread, but it affects the next lookup on any thread, and the mutex here does not hold it back. If a worker thread is filling a table when the user switches language, some or all of the rows can be in the new language while the key is still the old one. The table is then kept, so the mismatch lasts until the program ends.

Take that case with values. The applied code is "zh-Hans" when `language` is read, and "en" is applied while `make()` is running. Under the present lines the result goes into the map under "zh-Hans" and nothing is recorded. Under the new lines it goes into the map in the same way, but the code is read a second time afterwards, "en" differs from "zh-Hans", and a warning names the table and both codes. The wording has to be "may hold texts of", because the switch can also land just after the last lookup, when the rows are in fact correct. A switch away and back again within one `make()` is not detected, since both reads then agree.

I considered discarding such a table and making it again, which would remove the fault instead of reporting it. That changes what callers receive and needs a decision about repeated switches, so it is a separate matter. The purpose here is to make the condition observable, and the same holds for the fallback in `info()`: an assertion or a different return value would change behaviour where a log line is enough.

Waiting for somebody to call `info()` with the missing provider is a late way to learn about a gap in the rows. The header states that every provider has exactly one row, and `allTranslationProviderIDs` lists the providers, so the full table can be checked right after `makeTable()` returns. A count of 0 means that `info()` will substitute another row, and a count of 2 means that the second row is never found by `info()`, though it still appears to anything that walks the list. Both deserve a warning with the raw value and the count. The same pass can report a row with an empty name, an empty note or an invalid `signupURL`, because any of these leaves a gap in the interface.

This check belongs in `all()` and not in `inLanguage()`. The selectable table legitimately lacks providers, since it keeps only those for which `hasTranslationAdapter` is true, so a check for completeness there would warn every time. Running it inside the function that `all()` passes to `inLanguage()` also means that it costs one pass per language and not one per call, which matters because `info()` goes through `all()` each time.

Besides the faults, it is useful to see the ordinary course of events when a picker lists something unexpected. I want a debug message for each table that is made, and one for each row that `selectable()` leaves out. To tell the two tables apart, `inLanguage()` needs a label as an argument. It is a helper inside the unnamed namespace, so its signature can change without touching any other file.

For a first request for `selectable()` in "en", the present lines make both tables and print nothing. With debug output enabled, the new lines first report the full table for "en" with 9 rows, then three providers without an adapter, and finally the selectable table with 6 rows. A second request in "en" finds the entry and prints nothing, so the trace also shows that a table is made only once per language.

Qt's logging categories suit this, as the file already depends on Qt and a category can be switched by a logging rule. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off while the warnings appear. With a sound table and no switch of language during `make()`, a normal run therefore prints nothing new. That is important for anyone who runs with fatal warnings enabled.

The messages in `inLanguage()` are written while the mutex is held, so a message handler that itself asks for a provider name deserves a thought. The mutex is recursive, which means that a call on the same thread does not deadlock. I also log only after `emplace`, so such a call finds the finished table and does not start making it again. The row check runs earlier, inside `make()`, but it warns only about a broken table, and a handler that translates provider names is improbable.

A test can install a message handler and call `nameMessage()` and `info()` with a value outside the enumeration, such as 42. It should pin down that each call warns with that number, and that `info()` still returns the first row of `all()`. A second test can enable debug output for the category and request a table twice. It must use a language that nothing in the process has requested before, because the maps are static and an existing table produces no message. It should also expect no warnings from the table as it stands, which makes the check of the rows a guard for the next provider that is added.

@@ -11,8 +11,10 @@
 #include "services/Localization.h"
 #include "services/LocalizedMessage.h"
 
+#include <QLoggingCategory>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,10 +23,15 @@
 // Used by two rows, OpenAI and the custom OpenAI-compatible provider.
 const QUrl openAIKeys(QStringLiteral("https://platform.openai.com/api-keys"));
 
+// Faults of the tables are warnings. How the tables are made is told in debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProviderTable, "translation.providertable", QtInfoMsg)
+
 // A table for each interface language, its names and notes looked up when
 // that language first asks for it; a table once made stays, as callers keep
-// references to its rows.
-const QList<TranslationProviderInfo> &inLanguage(std::map<QString, QList<TranslationProviderInfo>> &tables,
+// references to its rows. `label` tells the two kinds of table apart in the log.
+const QList<TranslationProviderInfo> &inLanguage(const char *label,
+                                                 std::map<QString, QList<TranslationProviderInfo>> &tables,
                                                  const std::function<QList<TranslationProviderInfo>()> &make)
 {
     // Recursive: the selectable rows are made from the whole table.
@@ -38,8 +45,20 @@
     // After a switch of language the code is not in the map yet, so a second table is made beside
     // the first. std::map never moves its elements on insertion, which keeps references to the
     // first table valid; a container that relocates its values would break them.
-    if (found == tables.end())
+    if (found == tables.end()) {
         found = tables.emplace(language, make()).first;
+        // Logged only once the table is in the map, so a message handler that asks for a provider
+        // finds it there.
+        qCDebug(lcProviderTable) << "made the" << label << "table for" << language << "with"
+                                 << found->second.size() << "rows; languages kept:" << tables.size();
+        // The mutex does not hold back AppLanguage::apply: the main thread can switch the language
+        // while another thread is in `make`, and the rows then stay filed under the old code.
+        const QString languageAfter = AppLanguage::appliedCode();
+        if (languageAfter != language) {
+            qCWarning(lcProviderTable) << "the language changed while the" << label << "table for" << language
+                                       << "was made; its rows may hold texts of" << languageAfter;
+        }
+    }
     // The caller reads through this reference after the lock is released. That relies on a table
     // never being changed once it is in the map.
     return found->second;
@@ -76,24 +95,51 @@
     };
 }
 
+// Checks the full table: exactly one row for every provider, and no gaps in a row. Without a row
+// info() answers with another provider's, and it never finds a second one.
+void reportRowFaults(const QList<TranslationProviderInfo> &rows)
+{
+    for (const TranslationProviderID provider : allTranslationProviderIDs) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [provider](const TranslationProviderInfo &row) {
+            return row.id == provider;
+        });
+        if (count != 1)
+            qCWarning(lcProviderTable) << "expected one row for provider" << rawValue(provider) << "but found" << count;
+    }
+    for (const TranslationProviderInfo &row : rows) {
+        if (row.displayName.isEmpty())
+            qCWarning(lcProviderTable) << "empty name in the row of provider" << rawValue(row.id);
+        if (row.note.isEmpty())
+            qCWarning(lcProviderTable) << "empty note in the row of provider" << rawValue(row.id);
+        if (!row.signupURL.isValid())
+            qCWarning(lcProviderTable) << "invalid sign-up URL in the row of provider" << rawValue(row.id);
+    }
+}
+
 } // namespace
 
 const QList<TranslationProviderInfo> &TranslationProviderInfo::all()
 {
     static std::map<QString, QList<TranslationProviderInfo>> tables;
-    return inLanguage(tables, makeTable);
+    return inLanguage("full", tables, [] {
+        const QList<TranslationProviderInfo> rows = makeTable();
+        reportRowFaults(rows);
+        return rows;
+    });
 }
 
 const QList<TranslationProviderInfo> &TranslationProviderInfo::selectable()
 {
     static std::map<QString, QList<TranslationProviderInfo>> tables;
-    return inLanguage(tables, [] {
+    return inLanguage("selectable", tables, [] {
         QList<TranslationProviderInfo> withAdapters;
         for (const TranslationProviderInfo &row : all()) {
             // Rows are copied, so the filtered list does not depend on the full one. Of the nine
             // rows six remain, from OpenAI to the custom provider; the last three have no adapter.
             if (hasTranslationAdapter(row.id))
                 withAdapters.append(row);
+            else
+                qCDebug(lcProviderTable) << "not selectable, no adapter:" << rawValue(row.id);
         }
         return withAdapters;
     });
@@ -123,7 +169,10 @@
     case TranslationProviderID::youdao:
         return localizedMessage("有道智云");
     }
-    return verbatimMessage(rawValue(provider));
+    // Reached by a provider without a case above; the user then reads the raw value.
+    const QString raw = rawValue(provider);
+    qCWarning(lcProviderTable) << "no name for provider" << static_cast<int>(provider) << raw;
+    return verbatimMessage(raw);
 }
 
 const TranslationProviderInfo &TranslationProviderInfo::info(TranslationProviderID provider)
@@ -135,6 +184,9 @@
         if (row.id == provider)
             return row;
     }
-    // Unreachable: the table names every provider.
+    // Unreachable while the table names every provider. The first row belongs to another provider,
+    // so its name and URL would mislead without a word in the log.
+    qCWarning(lcProviderTable) << "no row for provider" << static_cast<int>(provider) << rawValue(provider)
+                               << "- answering with the row of" << rawValue(table.first().id);
     return table.first();
 }
